The bad-input tests for annotation views promise that the views beside a hostile annotation stay intact, but only the rectangle test looks at such a view. The tests for unknown modes and triggers, destination cycles and ten thousand annotations would pass even if a neighbour were moved or set playing. Each of them should check a well-formed neighbour. The cycle test should also enter its ring at each of the three annotations and check the order of the plays. A sound link among unknown ones should still be assembled, and the large page should check every view's "U" decorators.

The comment at the top of the file names three promises: no hang, no crash, and the other views intact. The first two are covered simply by the tests returning. The third needs a well-formed view beside the hostile ones and an assertion about it, and today only the rectangle test has that, through its `good` view at 10, 10, 20, 20.

The other tests have hostile views but nothing beside them to compare with. If highlighting a view with the mode "Q;nofit", or playing round a ring of links, also changed an unrelated view, every assertion in those tests would still hold. The promise is therefore untested for three of the four kinds of bad input, and that is the main gap I want to close.

I take the neighbour from the rectangle test and turn it into two small helpers. `addNeighbour` makes the annotation and its view and puts the view on a page, and `expectIntact` holds the assertions. Copying the lines into each test would also work, but the copies could drift apart, and "intact" should mean the same thing everywhere.

`expectIntact` keeps both existing checks, namely the frame and a hit of 1 at 15, 15. It adds a miss at 500, 700, because a view that answers every point would satisfy the hit check alone. That point is far from the neighbour's edge at 30, so a widened hit area for small views should not reach it. It also expects the neighbour to be neither playing nor highlighted, since no test tells it to do either.

The neighbour has no links, as in the present rectangle test. A link would give it a recording decorator, and the hit test would then probably consult that decorator, which would blur what the hit value of 1 means. Its number becomes 20001, because 99 would collide with one of the annotations numbered 1 to 10000 on the large page.

In the rectangle test the neighbour is still made after the hostile views, so the test still shows that a good view can be assembled after bad ones. I also add a frame check for the second rectangle, whose width and height are NaN. The platform's `View` refuses non-finite frames as a whole, so that view should keep the default `plat::Rect()`, just as the first one does with its NaN position.

The trigger test checks that an annotation with only unknown links gets no link decorators at all. That assertion would also pass if one bad link made the assembly abandon the good ones. I add a second annotation whose valid "U" link sits between an unknown trigger "Zz" and an unknown type 999. It must end with exactly one link decorator, and that decorator must belong to the valid link.

For that last check I compare the decorator's `link()` with the link the test made. A count of 1 alone could not tell the link of type 1 from the one of type 999, since both are filed under "U". The `recording` helper gives the decorator's concrete type, and I assert that it is not null before using it.

The cycle test always starts at `views[0]`. It counts one play for each annotation, which shows that the chain stops, but only for a chain that begins at annotation 1. A stopping rule that happened to depend on that annotation or its number would go unnoticed. The three annotations are built alike, so the ring should behave the same from any of them.

I move the body into `playRingFrom`, which takes the index of the first view, and call it from three tests. A loop inside one test would also do, but separate tests name the failing entry point directly and each gets its own desk and log. `DestinationCyclesEnd` keeps its name and its start at index 0, and the commands after the play are expressed relative to the start, so for index 0 they address the same views as before.

Instead of three counts I compare the whole list of "/link/U:play" lines with the expected list. That still demands exactly one play for each annotation, and it also fixes the order and rules out plays of "U" links by anything else. The order is well determined: the recording decorator notes "play" before it runs the base behaviour that chains, and each annotation is reached from another only through its predecessor's destination.

Two starts show the difference. With start 0 the expected list is "1/link/U:play", "2/link/U:play", "3/link/U:play", and the present counts accept those same lines in any order. With start 2 the view of annotation 3 is played first, so the list must read 3, 1, 2, and `views[0]` must be playing. The present test never plays the ring from there. The old check that the view after the first one plays becomes `views[next]`, which covers each of the three views once across the tests.

On the large page, only the last view's "U" decorators are counted, so I check every view instead and use `ASSERT_EQ`, which stops at the first failure rather than printing thousands. The comment there says that an index already built would miss the new annotations without `changed()`, yet nothing builds the index first. Looking up number 10000 before the list is set does so, and finding `all.back()` afterwards shows that the call matters.

The neighbour on that page has to be added after `setAnnotations(all)`, because that call replaces the list and would drop it. Adding it later costs one more copy of the list, which is harmless. It is checked after all 10000 views have been closed, the moment when a careless close would be most likely to disturb it. I leave the results of `pause`, `finish`, `stop` and `resume` in the ring unasserted, because how far each of them chains would still have to be checked.

@@ -1,10 +1,35 @@
 // Hostile annotations through their views: no hang, no crash, the other
-// views intact.
+// views intact, which every test checks on a well-formed neighbour.
 #include "ControlTestUtil.h"
 #include "Lib/View/Annotation/LMLabel.h"
 #include "platform/base/MainLoop.h"
 
 using namespace zzcontrol;
+
+namespace {
+
+// The neighbour's place on the page, and its object number, which no hostile annotation has.
+const plat::Rect kNeighbourFrame(10, 10, 20, 20);
+constexpr int kNeighbourRefNo = 20001;
+
+// A well-formed annotation without links, its view put on the page.
+std::shared_ptr<LMAnnotationView> addNeighbour(Desk &desk, UIView &page) {
+  auto good = desk.view(desk.annotate(kNeighbourRefNo, "Link", kNeighbourFrame));
+  page.addSubview(good);
+  return good;
+}
+
+// The neighbour is where it was put, takes the points inside it only, and
+// has not followed any command given to the others.
+void expectIntact(LMAnnotationView &good) {
+  EXPECT_EQ(good.frame(), kNeighbourFrame);
+  EXPECT_EQ(good.isInPoint({15, 15}), 1);
+  EXPECT_EQ(good.isInPoint({500, 700}), 0);
+  EXPECT_FALSE(good.isPlaying());
+  EXPECT_FALSE(good.isHighlighting());
+}
+
+} // namespace
 
 TEST(AnnotationViewBadInput, RectanglesThatAreNotNumbersOrHuge) {
   Desk desk;
@@ -22,10 +47,9 @@
     desk.link(a, "U", 1, 100 + static_cast<int>(views.size()), 1);
     views.push_back(desk.view(a));
   }
-  auto good = desk.view(desk.annotate(99, "Link", {10, 10, 20, 20}));
   auto page = UIView::create({0, 0, 600, 800});
   for (const auto &v : views) page->addSubview(v);
-  page->addSubview(good);
+  auto good = addNeighbour(desk, *page);
   for (const auto &v : views) {
     v->setHighlightMode(std::string("C"));
     v->drawHighlightLayer();
@@ -38,12 +62,13 @@
   // Only x was NaN here, yet the whole frame falls back to the default rectangle; the valid 10 by
   // 10 size is not kept.
   EXPECT_EQ(views[0]->frame(), plat::Rect());
+  // A NaN size is refused in the same way.
+  EXPECT_EQ(views[1]->frame(), plat::Rect());
   // Lets work posted by the calls above run before the checks, so that a load still open would
   // show in the count.
   plat::MainLoop::main().runFor(0.2);
   EXPECT_EQ(desk.doc->loading(), 0);
-  EXPECT_EQ(good->isInPoint({15, 15}), 1);
-  EXPECT_EQ(good->frame(), plat::Rect(10, 10, 20, 20));
+  expectIntact(*good);
 }
 
 TEST(AnnotationViewBadInput, UnknownModesTriggersAndLongStrings) {
@@ -57,8 +82,20 @@
   a->setFontSize(std::nan(""));
   auto v = desk.view(a);
   EXPECT_FALSE(v->linksDecorators());
+  // Unknown links before and after a sound one do not keep it from being assembled.
+  auto b = desk.annotate(2, "Link", {0, 30, 100, 20});
+  desk.link(b, "Zz", 1, 201);
+  auto sound = desk.link(b, "U", 1, 202, 1);
+  desk.link(b, "U", 999, 203);
+  auto mixed = desk.view(b);
+  ASSERT_EQ(mixed->getAllLinkDecorators().size(), 1u);
+  auto made = recording(mixed->getAllLinkDecorators().front());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->link(), sound);
   auto page = UIView::create({0, 0, 600, 800});
   page->addSubview(v);
+  page->addSubview(mixed);
+  auto good = addNeighbour(desk, *page);
   v->highlight();
   v->drawHighlightLayer();
   ASSERT_TRUE(v->highlightLayer()); // an empty layer for a mode it does not know
@@ -68,9 +105,11 @@
   // the text is malformed from start to end.
   v->drawText(std::string(64 * 1024, '\xE2'), plat::Color::black(), "italic");
   EXPECT_TRUE(std::isfinite(v->fontSize(std::nullopt)));
+  expectIntact(*good);
 }
 
-TEST(AnnotationViewBadInput, DestinationCyclesEnd) {
+// Plays a ring of links from the view at index start (0 to 2).
+static void playRingFrom(int start) {
   Desk desk;
   RecordingKinds kinds;
   // Three annotations whose links name the next, the last the first, each
@@ -86,21 +125,35 @@
     views.push_back(desk.view(annotations[i]));
   }
   for (const auto &d : kinds.all) d->playingAnswer = -1;
-  // Only the first view is told to play; the other two are reached through the links. A count of
-  // exactly 1 for each shows that the chain goes all the way round and stops on coming back to
-  // annotation 1.
-  views[0]->play(nullptr);
-  EXPECT_EQ(countOf(kinds.log, "1/link/U:play"), 1);
-  EXPECT_EQ(countOf(kinds.log, "2/link/U:play"), 1);
-  EXPECT_EQ(countOf(kinds.log, "3/link/U:play"), 1);
-  EXPECT_TRUE(views[1]->isPlaying());
+  auto page = UIView::create({0, 0, 600, 800});
+  auto good = addNeighbour(desk, *page);
+  const int next = (start + 1) % 3;
+  const int last = (start + 2) % 3;
+  // Only the view at start is told to play; the other two are reached through the links. One play
+  // for each, in the order of the links, shows that the chain goes all the way round and stops on
+  // coming back to where it began.
+  views[start]->play(nullptr);
+  std::vector<std::string> plays, expected;
+  for (const std::string &line : kinds.log) {
+    if (line.find("/link/U:play") != std::string::npos) plays.push_back(line);
+  }
+  for (int i : {start, next, last}) expected.push_back(std::to_string(i + 1) + "/link/U:play");
+  EXPECT_EQ(plays, expected);
+  EXPECT_TRUE(views[next]->isPlaying());
   // The remaining commands have no expectation of their own: the test needs them only to return,
   // each starting from some point of the ring.
-  views[2]->pause(std::nullopt);
-  views[0]->finish();
-  views[1]->stop(nullptr);
-  views[2]->resume(std::nullopt);
+  views[last]->pause(std::nullopt);
+  views[start]->finish();
+  views[next]->stop(nullptr);
+  views[last]->resume(std::nullopt);
+  expectIntact(*good);
 }
+
+TEST(AnnotationViewBadInput, DestinationCyclesEnd) { playRingFrom(0); }
+
+TEST(AnnotationViewBadInput, DestinationCyclesEndFromTheSecondAnnotation) { playRingFrom(1); }
+
+TEST(AnnotationViewBadInput, DestinationCyclesEndFromTheThirdAnnotation) { playRingFrom(2); }
 
 TEST(AnnotationViewBadInput, TenThousandAnnotationsOnAPage) {
   Desk desk;
@@ -120,16 +173,22 @@
     desk.link(a, "U", 1, i, i % 7 + 1);
     all.push_back(a);
   }
+  // This lookup builds the page's number index while the list is still empty.
+  EXPECT_FALSE(desk.pages[0]->getAnnotationWithRefNo(10000));
   desk.pages[0]->setAnnotations(all);
   // Setting the list does not mark the page's number index as stale; without this call, an index
   // already built would go on missing the new annotations.
   desk.pages[0]->changed();
+  EXPECT_EQ(desk.pages[0]->getAnnotationWithRefNo(10000), all.back());
   for (const auto &a : all) {
     views.push_back(LMAnnotationView::initWithAnnotation(a, nullptr));
     page->addSubview(views.back());
   }
+  // Added only now, because setting the list above would have dropped it from the page.
+  auto good = addNeighbour(desk, *page);
   for (const auto &v : views) v->actionPageOpen();
   EXPECT_EQ(views.size(), 10000u);
-  EXPECT_EQ(views.back()->decoratorsOf("U").size(), 1u);
+  for (const auto &v : views) ASSERT_EQ(v->decoratorsOf("U").size(), 1u);
   for (const auto &v : views) v->close();
+  expectIntact(*good);
 }
